In the emulated board, a register request is interpreted in two places: once when the request is carried out and once when AccessTrace describes it. The two disagree when index holds bits above the ones the request uses. The board then reads or writes one register or byte, while the trace prints a longer number that matches no register or byte value. A test that compares traces can be misled by this. Make the trace name the same register and written byte that the board acts on, with a single rule for both. Ordinary requests must keep their current trace text and results.

VendorIORequest and AccessTrace both take a 0xDE request apart, and each does it with its own expressions. VendorIORequest computes reg as index & 0xFF and, for a write, stores (index >> 8) & 0xFF. AccessTrace prints r.index unmasked for a read. For a write it masks the register but prints r.index >> 8 without a mask. The rule is therefore written twice, and the two versions differ.

The difference shows as soon as index has higher bits set. Take a read with value 0x48, index 0x0112 and direction 1. The board looks up register 0x12, but the trace line is "R 48 112". Take a write to 0x48 with index 0x1A768. If a chip is there, register 0x68 receives 0xA7, but the trace line is "W 48 68 1A7". Neither 112 nor 1A7 can be a register number or a stored byte on a chip with 256 one-byte registers.

I want one function that turns value, index and direction into an address, a register, a written byte and a read flag, and I want both methods to use it. With that in place, the read above traces as "R 48 12" and the write as "W 48 68 A7", and what the board returns or stores for them is the same as before. An ordinary write with index 0xA768 gives "W 48 68 A7" under both the present and the new code, because its index has nothing above the second byte.

The smaller fix is to add the two missing masks in AccessTrace. That would correct the text, but the layout of index would still be spelled out in two methods, and the next adjustment to one could miss the other. The opposite choice is to have the board refuse an index with stray bits. That changes the result of a request that succeeds today, which is a much larger step than making the trace agree. A test that cares about the raw number can still compare the index field of the BoardRequest entries in Log, since the trace only formats those entries.

The function needs no access to the board's maps, so it can be a free function in an unnamed namespace, next to a small struct for its result. The class declaration then stays as it is. I also give the two request codes names there, because 0xDE is tested in both VendorIORequest and AccessTrace and belongs to the same shared rule. The comment that explains index with the 0xA768 example moves to the function, where the masks now live.

A few details have to survive the rewrite. The scripted queue is still looked up by address and register before the chip's own byte is used, so reads prepared through ScriptReads keep their order. VaryReadings still applies to registers 0x12 to 0x20 inclusive and still advances the stored byte by 37 after it has been returned. A write to an address with no chip still changes nothing and returns 0. Any direction other than 1 still counts as a write, both on the board and in the trace. The written byte is decoded for reads too, but no read path uses it, so I say so beside the field.

The callers should not notice anything in normal use. Several tests only expect AccessTrace to be empty, and the settings file test compares the trace with a list of reads, one per register. The program probably sends reads with nothing above the low byte, in which case every one of those lines stays the same. The address is formatted from value exactly as before, and the padding to two upper-case digits is untouched.

A test should pin the agreement directly. It would add a chip at 0x48, send the write with index 0x1A768, and expect 0xA7 in register 0x68 together with the line "W 48 68 A7". It would then read with index 0x0168, expect 0xA7 in the buffer and the line "R 48 68". The index 0xA768 belongs in the same test, to show that a plain write keeps its text.

@@ -4,6 +4,27 @@
  * register itself. Logged requests feed FailRequestNumber and AccessTrace.
  */
 #include "emulated_board.h"
+
+namespace {
+
+constexpr int16_t kConnectRequest = 0xDD;
+constexpr int16_t kRegisterRequest = 0xDE;
+
+// A register request taken apart; the board and AccessTrace both go by this.
+struct RegisterAccess {
+    bool isRead;
+    int address;
+    int reg;
+    uint8_t written;  // means nothing for a read
+};
+
+// The low byte of index is the register; for writes the next byte is the value, so index
+// 0xA768 stores 0xA7 in register 0x68. Bits above those are ignored.
+RegisterAccess DecodeRegisterAccess(int32_t value, int32_t index, int16_t direction) {
+    return {direction == 1, value, index & 0xFF, static_cast<uint8_t>((index >> 8) & 0xFF)};
+}
+
+}  // namespace
 
 void EmulatedBoard::AddChip(int address) {
     // Re-adding a chip clears its registers; only 0x3D starts nonzero.
@@ -29,32 +50,31 @@
     // Counted against the log's length after this request is logged, so with N = 3 only the third
     // request fails.
     if (FailRequestNumber > 0 && static_cast<int>(Log.size()) == FailRequestNumber) return 1;
-    if (request == 0xDD) {
+    if (request == kConnectRequest) {
         ++ConnectTries;
         return ConnectSucceedsOnTry > 0 && ConnectTries >= ConnectSucceedsOnTry ? 0 : 1;
     }
-    if (request != 0xDE) return 1;
-    // The low byte of index is the register; for writes the next byte is the value, so index
-    // 0xA768 stores 0xA7 in register 0x68.
-    const int reg = index & 0xFF;
-    auto chip = chips_.find(value);
-    if (direction == 1) {
-        auto q = scripted_.find({value, reg});
+    if (request != kRegisterRequest) return 1;
+    const RegisterAccess access = DecodeRegisterAccess(value, index, direction);
+    auto chip = chips_.find(access.address);
+    if (access.isRead) {
+        auto q = scripted_.find({access.address, access.reg});
         if (q != scripted_.end() && !q->second.empty()) {
             buffer[0] = q->second.front();
             q->second.pop_front();
         } else if (chip == chips_.end()) {
             buffer[0] = NoChipByte;
         } else {
-            uint8_t& stored = chip->second[static_cast<size_t>(reg)];
+            uint8_t& stored = chip->second[static_cast<size_t>(access.reg)];
             buffer[0] = stored;
             // An odd step runs through all 256 bytes, so every digit of a reading keeps moving.
-            if (VaryReadings && reg >= 0x12 && reg <= 0x20) stored = static_cast<uint8_t>(stored + 37);
+            if (VaryReadings && access.reg >= 0x12 && access.reg <= 0x20)
+                stored = static_cast<uint8_t>(stored + 37);
         }
         return 0;
     }
     // A write to an address with no chip is dropped but still succeeds.
-    if (chip != chips_.end()) chip->second[static_cast<size_t>(reg)] = static_cast<uint8_t>((index >> 8) & 0xFF);
+    if (chip != chips_.end()) chip->second[static_cast<size_t>(access.reg)] = access.written;
     return 0;
 }
 
@@ -62,11 +82,13 @@
     std::vector<QString> out;
     auto hex = [](int v) { return QString::number(v, 16).toUpper().rightJustified(2, u'0'); };
     for (const BoardRequest& r : Log) {
-        if (r.request != 0xDE) continue;
-        if (r.direction == 1)
-            out.push_back(QStringLiteral("R %1 %2").arg(hex(r.value), hex(r.index)));
+        if (r.request != kRegisterRequest) continue;
+        const RegisterAccess access = DecodeRegisterAccess(r.value, r.index, r.direction);
+        if (access.isRead)
+            out.push_back(QStringLiteral("R %1 %2").arg(hex(access.address), hex(access.reg)));
         else
-            out.push_back(QStringLiteral("W %1 %2 %3").arg(hex(r.value), hex(r.index & 0xFF), hex(r.index >> 8)));
+            out.push_back(
+                QStringLiteral("W %1 %2 %3").arg(hex(access.address), hex(access.reg), hex(access.written)));
     }
     return out;
 }
